A direct or background write that fails in an unusual way can do more harm than losing itself. If the check for an unanswered upload throws, the error escapes instead of being printed, as do exceptions not derived from std::exception and anything thrown by another queued job. The queue's count of running workers is then left too high, as it is when a worker cannot be started, and later writes may never go out. Print each of these job failures on the console, send no write whose upload check failed, and keep the queue working for later jobs.

The rule for a direct write is that a failure becomes a console line made of its failurePrefix and the error text, and that the journal rows stay for the synchronisation engine. sendDirectWrite keeps that rule only for exceptions derived from std::exception, because that is the only type its handler names. Any other thrown object passes through it. Two further places sit outside that handler entirely: the upload check in sendUnlessUploaded and the plain job() call in drain.

The upload check is the clearest gap. In sendDirectWrite the call to carriedByUpload stands inside the try block, so a failing collector is reported with the write's own prefix. sendUnlessUploaded asks a very similar question through holdWhileUploaded, but with no handler around it. The same kind of failure is therefore harmless for one sort of write and escapes for the other. I infer that the collector can throw here, since it probably has to find out which database file it works for; that still has to be checked.

What escapes from sendUnlessUploaded arrives at job() in drain. The loop there has no handler either, so the exception leaves drain altogether. I have to check what startOnPool does with it. If it lets the exception go on, the process probably terminates, because nothing above a pool thread is likely to catch it. If it swallows the exception, the process survives, but the bookkeeping of the lane is wrong from then on.

That bookkeeping is the draining count in WriteLane, which covers drain loops from the moment they are requested. A loop gives its count back when it finds the queue empty, so a loop that ends through an exception never does. The contract of runBackgroundWrite allows max(2, maxThreadCount / 4) jobs at once, which is 2 for a pool of 4 threads. Two leaked counts would then fill that lane, and every later job would wait for a drain that no longer exists.

The same count can leak at the other end. runBackgroundWrite has already counted the drain when it calls startOnPool, so if that call throws, for example because memory runs out, a drain is counted that never starts. This is rarer than a throwing job, but the result is the same. Guarding only one of the two would leave the count unreliable, so I treat both as one problem.

I want one function that reports whatever is being handled, because three handlers need it. printCaughtFailure rethrows the current exception, sends a std::exception through errorText, and prints "unknown exception" for anything else. Keeping errorText in the path matters: a request failure must still go through its own safe text and not be printed in some new form. The alternative of two catch clauses at each place would repeat the same lines three times and invite them to drift apart.

In drain I wrap only job(), and the loop goes on with the next job afterwards. I could instead give the count back with a scope guard and let the exception leave. That would correct the number, but the jobs behind the failed one could be left with no drain, and the exception would still reach the pool thread. Continuing the loop solves both. The handler runs outside lanesMutex, like the job itself, so printing does not block other threads that queue work.

When the upload check throws, sendUnlessUploaded has no answer, and there are two ways to go on. Treating it as not held would send the write, although an upload might carry the same entities and the service could then store the older copy last. I choose to print the failure and return. The write is lost as a direct call only; its journal rows stay, and the next cycle sends the entities. The folder writes for syncing, batch deletion and moving take this route, so they keep their own messages.

When startOnPool throws, I take the lock again, lower the count and rethrow, so the caller still learns of the failure as it does today. The job stays in the queue on purpose. Another drain may already have taken it, so removing it would need a search and could still miss. A running drain or the next one started picks it up. This assumes that startOnPool throws only before it has handed the drain over, which is probably so and worth checking.

Take a write for folders with the prefix "Sync failed: " whose upload check throws std::runtime_error("disk full"). At present the exception leaves sendUnlessUploaded and then drain, nothing is printed by either, and the drain's count stays. With the new handling the console shows "Sync failed: disk full", the write's call is not run, and the drain takes the next job. As a second example, a queued job that throws the int 7 leaves the loop today; afterwards it prints "Background write failed: unknown exception" and the loop continues.

Ordinary failures should look as they do now. A std::exception thrown by call, canSync or the upload check in sendDirectWrite still gives failurePrefix followed by errorText, only through one more function. The visible difference is for callers of runDirectWrite, which the review repository uses directly: an object of another type no longer reaches them. That fits the promise of that function, which says that a failure is printed and swallowed. The comment at the top of the file speaks of standard exceptions only, so it has to change too.

A test should use a small pool of its own, as the existing background write tests do. It should queue as many throwing jobs as the lane allows at once, wait for the pool, then queue a normal job and expect it to run. One of the throwing jobs should throw an int, so that the second branch of printCaughtFailure is covered. A separate case should pass runDirectWrite a call that throws an int and expect a normal return. The failing upload check and the failing start are harder to provoke, so they probably need a review by reading.

@@ -1,9 +1,11 @@
 /*
  * Sends single service writes for local changes, at once, from a hold opened around a transaction,
  * or from a bounded background queue. Each route that reaches the network ends in sendDirectWrite,
- * which asks canSync, can drop a write whose entities an upload carries, and turns a standard
- * exception into a console line. Open holds form a per-thread chain through openHold, while the
- * queues are shared between threads under lanesMutex.
+ * which asks canSync, can drop a write whose entities an upload carries, and turns whatever is
+ * thrown into a console line. A queued job that throws elsewhere, in its wait for an upload or in
+ * code of the caller's own, is reported as well, and the jobs behind it still run. Open holds form
+ * a per-thread chain through openHold, while the queues are shared between threads under
+ * lanesMutex.
  */
 #include "app/core/journal/direct_write.h"
 
@@ -35,6 +37,21 @@
     if (const auto* app = dynamic_cast<const AppException*>(&e))
         return app->message();
     return QString::fromUtf8(e.what());
+}
+
+// Prints prefix and the text of the exception being handled, so it may be called only from within a
+// catch block. An exception of any type gets its line: a failed write is left to the journal and
+// must not disturb the writes after it.
+void printCaughtFailure(const QString& prefix)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        printConsoleLine(prefix + errorText(e));
+    } catch (...) {
+        // An object of another type offers no text to print.
+        printConsoleLine(prefix + QStringLiteral("unknown exception"));
+    }
 }
 
 // A null unlessUploaded skips the upload check; sendUnlessUploaded passes null because it has just
@@ -50,8 +67,8 @@
         if (unlessUploaded && ChangeCollector(unlessUploaded->userId).carriedByUpload(unlessUploaded->entityIds))
             return;
         call();
-    } catch (const std::exception& e) {
-        printConsoleLine(failurePrefix + errorText(e));
+    } catch (...) {
+        printCaughtFailure(failurePrefix);
     }
 }
 
@@ -130,7 +147,9 @@
 {
     std::deque<std::function<void()>> jobs;
     // Counts drain loops from the moment they are requested, including those the pool has not
-    // started yet.
+    // started yet. A loop gives its count back when it finds the queue empty; for one that could
+    // not be started, runBackgroundWrite takes it back. A count left behind would use up one of the
+    // lane's places for good.
     int draining = 0;
 };
 
@@ -159,7 +178,14 @@
             job = std::move(lane.jobs.front());
             lane.jobs.pop_front();
         }
-        job();
+        // An exception must not end the loop: the count would never be given back, and the jobs
+        // still queued could be left without a drain. Direct writes report their own failures, so
+        // this is for jobs of any other kind.
+        try {
+            job();
+        } catch (...) {
+            printCaughtFailure(QStringLiteral("Background write failed: "));
+        }
     }
 }
 
@@ -181,8 +207,18 @@
     }
     // When the limit is already reached, a counted drain picks the job up before it ends, so
     // nothing needs starting.
-    if (startDrain)
+    if (!startDrain)
+        return;
+    try {
         platform::startOnPool(*pool, [pool] { drain(pool); });
+    } catch (...) {
+        // The drain counted above does not exist, so its count goes back. The job stays queued,
+        // since another drain may have taken it already; if not, a running drain or the next one
+        // started will.
+        std::scoped_lock lock(lanesMutex);
+        --lanes()[pool].draining;
+        throw;
+    }
 }
 
 void runDirectWriteInBackground(DirectWriteOf of, std::function<bool()> canSync, QString failurePrefix,
@@ -208,9 +244,17 @@
 {
     // If the collector takes the callback, the write is finished here for now. The callback queues
     // it again and the check runs afresh, so another upload can hold it once more.
-    const bool held = ChangeCollector(write->userId).holdWhileUploaded(write->entityIds, [write] {
-        runBackgroundWrite(&platform::workerPool(), [write] { sendUnlessUploaded(write); });
-    });
+    bool held = false;
+    try {
+        held = ChangeCollector(write->userId).holdWhileUploaded(write->entityIds, [write] {
+            runBackgroundWrite(&platform::workerPool(), [write] { sendUnlessUploaded(write); });
+        });
+    } catch (...) {
+        // Without an answer the write is not sent: an upload may carry its entities, and the
+        // service could store that older copy after it. The journal rows stay for the next cycle.
+        printCaughtFailure(write->failurePrefix);
+        return;
+    }
     if (!held)
         sendDirectWrite(write->canSync, write->failurePrefix, write->call, nullptr);
 }
